The window test of Verify and Blank check proves less than it appears to. After a write it compares only the start of the full result, so a wrong CRC value, or flash and file values swapped, would pass. It refuses only Verify before the first write, not Blank check. It also stays in one window, so nothing shows that the learned CRC outlives that window or that it comes from the user's state folder. Please check the complete results, both refusals, verifying after another file is loaded, reopened windows, and the text for a CRC that is not known yet.

The window test walks through one story: a refused Verify, a write, two checks, an erase and two more checks. Its weak spot is what it compares after the write. `full()` is tested with `starts_with("Flash matches fw.hex (CRC-16/KERMIT 0x")` and `starts_with("Flash is not blank (flash 0x")`, so both checks end just before the digits that carry the information.

Take a buffer whose CRC is 0x3A7C. A result of "Flash matches fw.hex (CRC-16/KERMIT 0x0000)" passes today, because the text after "0x" is never read. With the complete sentence expected, the same result fails, since the test wants "0x3A7C" in that position.

The blank check has the same hole, and a second way to be wrong. If the flash CRC is 0x3A7C and the erased image's CRC is 0x97DF, the right text is "Flash is not blank (flash 0x3A7C, erased 0x97DF)". A program that swaps the two values still begins with "Flash is not blank (flash 0x" and passes today. Comparing the whole string rejects it.

The test already knows how to do better. For the erased flash it formats the expected text with `std::snprintf` from `ComputeCrc16` over `ErasedImage()` and compares it exactly. I want the same for every full result, and repeating a character buffer each time would be clumsy. A small `CrcText` helper in the fixture takes an image and returns its CRC under CRC-16/KERMIT as "0x" and four upper-case digits. The sentences around it are then plain string concatenation.

The expected flash CRC has to come from somewhere independent of the result text. After the write the flash should hold what the code buffer holds, so I compute it from `CodeBuffer` right after the load, before anything is programmed. I do not want to paste a constant: it would depend on how a HEX file's uncovered bytes are filled, and nobody could check it by eye.

The status line needs more care. Its checks stop at the opening bracket, and what follows there is probably not the same as the text in `LastResult()`. I leave those prefix checks as they are and sharpen only the full result, whose form is documented as the verdict followed by the CRCs in brackets.

After the erase, the last Verify has no check of its full text at all. The flash then holds the erased image and the buffer still holds fw.hex, so both values are known: the flash side is the erased CRC and the file side is the CRC computed at the start. That gives an exact expectation for a difference too.

Before the first write, only Verify is shown to be refused. Blank check needs the library's algorithm just as much, because it compares the flash CRC with a computed one. I trigger `Blank1` in the same state and expect a second box with the same sentence. The sentence speaks of the library and not of a file, so it should fit both actions. The count at the end of the test therefore becomes two, and its comment has to say so.

The difference after an erase does not show that Verify follows the buffer, since there the flash changes and the buffer stays. The opposite case deserves its own test: write fw.hex, load other.hex with first byte 0x5D in place of 0x5C, and verify. The flash side must still show the CRC of fw.hex, while the file side and the name must be those of other.hex. Loading fw.hex again must turn the verdict back into a match without another write. A 16-bit CRC always detects a change confined to one byte, but I assert that the two texts differ anyway, so that a mistake in the setup is visible as such.

The larger gap is the lifetime of the knowledge. The library's CRC is kept per library file in the user's state folder, precisely so that a user does not have to write again after restarting. The existing test only shows that the CRC stays known after an erase in the same window, which an ordinary member variable would satisfy as well. A second window over the same folder must answer Verify at once, with no error box.

A reopened window that succeeds still does not say where the knowledge came from, because both windows live in one process. So the same test then points `XDG_STATE_HOME` at an unused folder inside the test folder and opens a third window, where Verify must be refused with the known sentence. This relies on the state folder being looked up again when a window is built, which is probably so, since `SetUp` already gives each test its own folder through that variable.

Opening several windows suggests a helper in the fixture. `OpenWithFirmware` sets the simulator's CRC, destroys any earlier window, opens a new one and loads fw.hex. Destroying first matters: assigning a new window over the old one would build the new one while the old still exists, which is not what a restart looks like. The load keeps its fatal assertion, and a fatal failure only leaves the function it occurs in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. I prefer this to returning a reference with a softer check, because a test that runs on with an unloaded buffer would only produce confusing failures.

I considered repeating the story for further algorithms. That would mostly exercise the CRC catalogue and the learning, not the window, and one write is only enough when a single algorithm fits its result. Keeping CRC-16/KERMIT and the same first image in each test stays with a combination that the present test already requires to be learned after one write.

The table of text cases has a matching omission. It covers a library whose CRC fits no catalogued algorithm and a check that never read the flash, but not `FlashVerdict::CrcNotKnown`, although its sentence is the first one a new user meets. The new row expects no status text and the same sentence that the window test sees in the box. With it, three verdicts at the end of the table compare nothing, so the comment's count changes from two to three.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
 
 namespace haldrix::testing {
 namespace {
@@ -18,8 +20,9 @@
 // variables setting up its simulated flash inside the test folder. The first verify is refused
 // because no write has shown which CRC the library uses; after one write, the checks compare the
 // flash with the buffer or with an erased image. The order of write, check, erase and check
-// therefore matters. A second test feeds finished results to the text functions without any
-// window.
+// therefore matters. What a write taught is kept in the state folder, which lies inside the test
+// folder as well, so each test starts without it and a window opened later in the same test finds
+// it. The last test feeds finished results to the text functions without any window.
 class MainWindowFlashChecks : public MainWindowFixture {
   protected:
     void SetUp() override {
@@ -46,6 +49,21 @@
         qunsetenv("FT9SIM_CRC");
         MainWindowFixture::TearDown();
     }
+    // Opens a window on a library that computes CRC-16/KERMIT and loads fw.hex into the code
+    // buffer. An earlier window is destroyed first, as when the program is started again.
+    // Its assertion is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenWithFirmware() {
+        qputenv("FT9SIM_CRC", "CRC-16/KERMIT");
+        window.reset();
+        TForm_MAIN& form = Open(*programmer_);
+        ASSERT_TRUE(form.LoadCodeFile(MakeFile(QStringLiteral("fw.hex"), HexWithFirstByte(0x5C))));
+    }
+    // The CRC of image under that algorithm, written as the results write it.
+    static std::string CrcText(std::span<const std::uint8_t> image) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", ComputeCrc16(*FindCrc16("CRC-16/KERMIT"), image));
+        return text;
+    }
     // Members are destroyed in reverse order, so the programmer goes before the library whose
     // entries it was built from.
     std::optional<LoadedProgrammerLibrary> loaded_;
@@ -53,9 +71,10 @@
 };
 
 TEST_F(MainWindowFlashChecks, ResultsShowInTheStatusLine) {
-    qputenv("FT9SIM_CRC", "CRC-16/KERMIT");
-    TForm_MAIN& form = Open(*programmer_);
-    ASSERT_TRUE(form.LoadCodeFile(MakeFile(QStringLiteral("fw.hex"), HexWithFirstByte(0x5C))));
+    ASSERT_NO_FATAL_FAILURE(OpenWithFirmware());
+    TForm_MAIN& form = *window;
+    const std::string firmware = CrcText(CodeBuffer);
+    const std::string erased = CrcText(ErasedImage());
     // The status line shows the verdict with its CRCs.
     const auto status = [&form] { return form.Label_Status->text().toStdString(); };
     const auto full = [&form] { return form.FlashChecks().LastResult().toStdString(); };
@@ -64,31 +83,74 @@
     ASSERT_EQ(boxes.errors.size(), 1u);
     EXPECT_EQ(boxes.errors[0],
               QStringLiteral("The library's CRC is not known yet: write once with this library."));
+    // Blank check needs the algorithm as much as Verify does and is refused with the same words.
+    form.Blank1->trigger();
+    ASSERT_EQ(boxes.errors.size(), 2u);
+    EXPECT_EQ(boxes.errors[1], boxes.errors[0]);
 
     // The write is what makes the CRC known. The same Verify that was refused above now gives a
     // verdict.
     form.SpeedButton_WRClick();
     form.Verify1->trigger();
     EXPECT_TRUE(status().starts_with("Flash matches fw.hex (")) << status();
-    EXPECT_TRUE(full().starts_with("Flash matches fw.hex (CRC-16/KERMIT 0x")) << full();
+    EXPECT_EQ(full(), "Flash matches fw.hex (CRC-16/KERMIT " + firmware + ")");
     form.FlashChecks().FileBlankCheck->trigger();
     EXPECT_TRUE(status().starts_with("Flash is not blank (")) << status();
-    EXPECT_TRUE(full().starts_with("Flash is not blank (flash 0x")) << full();
+    EXPECT_EQ(full(), "Flash is not blank (flash " + firmware + ", erased " + erased + ")");
 
     // The CRC learned from the write stays known after an erase, so the blank check needs no
     // second write.
     form.SpeedButton_ERASEClick();
     form.Blank1->trigger();
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "Flash is blank (CRC-16/KERMIT 0x%04X)",
-                  ComputeCrc16(*FindCrc16("CRC-16/KERMIT"), ErasedImage()));
-    EXPECT_EQ(full(), expected);
+    EXPECT_EQ(full(), "Flash is blank (CRC-16/KERMIT " + erased + ")");
     // The buffer still holds fw.hex while the flash is erased, so the two must differ. That is a
-    // verdict for the status line, and the error count stays at the one box from the start.
+    // verdict for the status line, and the error count stays at the two boxes from the start.
     form.FlashChecks().FileVerify->trigger();
     EXPECT_TRUE(status().starts_with("Flash differs from fw.hex (")) << status();
-    EXPECT_EQ(boxes.errors.size(), 1u);
+    EXPECT_EQ(full(), "Flash differs from fw.hex (flash " + erased + ", file " + firmware + ")");
+    EXPECT_EQ(boxes.errors.size(), 2u);
     EXPECT_TRUE(form.SpeedButton_WR->isEnabled());
+}
+
+TEST_F(MainWindowFlashChecks, VerifyFollowsTheLoadedFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithFirmware());
+    TForm_MAIN& form = *window;
+    const auto full = [&form] { return form.FlashChecks().LastResult().toStdString(); };
+    const std::string firmware = CrcText(CodeBuffer);
+    form.SpeedButton_WRClick();
+
+    // A load changes the buffer and leaves the flash alone: only the file's side is new.
+    ASSERT_TRUE(form.LoadCodeFile(MakeFile(QStringLiteral("other.hex"), HexWithFirstByte(0x5D))));
+    const std::string other = CrcText(CodeBuffer);
+    ASSERT_NE(other, firmware);
+    form.Verify1->trigger();
+    EXPECT_EQ(full(), "Flash differs from other.hex (flash " + firmware + ", file " + other + ")");
+
+    // With the written file loaded again the flash matches, without a second write.
+    ASSERT_TRUE(form.LoadCodeFile(dir.filePath(QStringLiteral("fw.hex")).toStdString()));
+    form.Verify1->trigger();
+    EXPECT_EQ(full(), "Flash matches fw.hex (CRC-16/KERMIT " + firmware + ")");
+    EXPECT_TRUE(boxes.errors.empty());
+}
+
+TEST_F(MainWindowFlashChecks, LearnedCrcIsKeptInTheStateFolder) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithFirmware());
+    window->SpeedButton_WRClick();
+
+    // A new window over the same state folder compares at once.
+    ASSERT_NO_FATAL_FAILURE(OpenWithFirmware());
+    window->Verify1->trigger();
+    EXPECT_EQ(window->FlashChecks().LastResult().toStdString(),
+              "Flash matches fw.hex (CRC-16/KERMIT " + CrcText(CodeBuffer) + ")");
+    EXPECT_TRUE(boxes.errors.empty());
+
+    // Over an unused state folder nothing is known, although the process and library are the same.
+    qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("other-state")).toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(OpenWithFirmware());
+    window->Verify1->trigger();
+    ASSERT_EQ(boxes.errors.size(), 1u);
+    EXPECT_EQ(boxes.errors[0],
+              QStringLiteral("The library's CRC is not known yet: write once with this library."));
 }
 
 TEST(FlashCheckTexts, SayWhatWasCompared) {
@@ -103,13 +165,15 @@
     };
     // A match shows one CRC with the name of its algorithm, a difference shows both values. The
     // blank flag changes the wording from file to erased, and short values are padded to four
-    // digits, as in 0x0001. The last two verdicts compare nothing and have no status text.
+    // digits, as in 0x0001. The last three verdicts compare nothing and have no status text.
     const Case cases[] = {
         {FlashVerdict::Matches, 0x3A7C, 0x3A7C, false, "Flash matches FW.HEX", "CRC-16/IBM-3740 0x3A7C"},
         {FlashVerdict::Differs, 0x1234, 0x3A7C, false, "Flash differs from FW.HEX",
          "flash 0x1234, file 0x3A7C"},
         {FlashVerdict::Matches, 0x97DF, 0x97DF, true, "Flash is blank", "CRC-16/IBM-3740 0x97DF"},
         {FlashVerdict::Differs, 0x0001, 0x97DF, true, "Flash is not blank", "flash 0x0001, erased 0x97DF"},
+        {FlashVerdict::CrcNotKnown, 0, 0, false, "",
+         "The library's CRC is not known yet: write once with this library."},
         {FlashVerdict::CrcUnlisted, 0, 0, true, "",
          "The library's CRC is none of the catalogued CRC-16 algorithms: the flash cannot be compared."},
         {FlashVerdict::NotRead, 0, 0, false, "", ""},
